The scripted FTP tests check how replies are classified and what a closing reply does to the attempt, but those tables run in active mode only. A regression that appears just in passive mode could slip past them. Please cover passive mode as well for the replies to the greeting, the login and the type commands, for the closing replies after the data, and for the login that needs no password. Each of these runs should also show that it really used its mode. Existing test names must stay as they are, and passive runs need recognisable names.

RunConversation takes an FtpMode whose default is FtpMode::ActiveOnly. The comment above it says that this differs from FtpJob, whose default is passive. A test that calls RunConversation with a responder alone therefore always plays an active download. FtpReplyClassification, FtpClosingReply and PasswordIsSkippedWhenTheUserCommandIsEnough all call it that way.

That leaves an awkward hole. These tests hold the detailed expectations about failure text, the failed flag, the final flag and the file that remains. Passive mode is the mode a harness gets without any setting, so it is probably also what most users run. If the worker handled a login refusal or a closing reply differently on its passive path, none of these three tests would notice.

The simplest idea is to change the default of RunConversation to passive. That would only move the hole to the other side, and it would break the tests that want a port command or a listener. I leave the default alone and have the affected tests name their mode. The comment currently justifies the default by the tables with PORT rows. The classification table will pass its mode itself, so that reason no longer holds, and I restate it in terms of the tests about the port command and the listener.

For the classification rows, a plain cross product with both modes is wrong. A row that replaces the reply to PORT has no effect in a passive run, because the worker has no reason to send that command while EPSV is accepted. Such a row expects a failure, would get a complete file and would fail for a reason that says nothing about the worker. The rows need a filter.

I also keep the NLST and RETR rows in active mode. Those replies arrive while a data connection is being made or awaited, and in passive mode the client opens that connection instead of accepting it. Their outcome may well be the same, but that still has to be checked row by row, and the expectations in this table were written for the active exchange. The greeting, USER, PASS and TYPE are plain command and reply on the control connection, so the same expectation applies in both modes.

ClassRuns builds the list: every row once with FtpMode::ActiveOnly, and once more with FtpMode::Passive unless ConcernsTheDataConnection says the command is PORT, NLST or RETR. I prefer this to a mode column in the table, because a column would touch every row and could be filled in wrongly. I also prefer it to GTEST_SKIP in the test body, which would report runs that are never meant to happen.

Two rows show the effect. The row that answers RETR with "999 odd" gives one active run today, expecting kRejected and no final flag, and it still gives exactly that one run afterwards. A row for USER with the reply "530 not here" gives one active run today. Under the new list it gives a second run in passive mode, which must end with the same failure line and the same flags.

The closing replies need no filter. They come after all the data, when the connection has already served its purpose, so each row makes sense in both modes. testing::Combine over kClosingCases and the two FtpMode values expresses this directly. The parameter becomes a tuple of ClosingCase and FtpMode, and the test unpacks the case from it before it reads closing and failure as before.

Take the row "250 Requested file action okay, completed." as an example. Its failure is nullptr, so the active run expects only the kLocating line, no failed flag and kBody as the file. Today that is the only run of the row. Afterwards the passive run expects the same, which means that a 250 has to count as success there too.

A passive run that silently fell back to active mode would satisfy all these expectations and prove nothing. I therefore add ExpectNoCommandOfTheOtherMode, which looks through the recorded commands. A passive run must not contain "port " and an active run must not contain "EPSV". The spelling matters, since the search is case-sensitive and the worker sends the port command in lower case but EPSV in upper case.

This helper has a limit that belongs in its comment: a server that refuses both passive commands legitimately drives the worker to the port command. None of the runs that use the helper replaces the reply to EPSV or PASV, so the plain server accepts EPSV whenever the worker gets that far. In a run that ends at the greeting, neither command has been sent, and the check holds trivially.

Test names need some care because GoogleTest wants them unique within a suite, and somebody may filter on the existing ones. ModeSuffix returns an empty string for active mode and "_passive" for passive mode. The closing row above keeps the name 250_Requested_file_action_okay_completed for its active run, and its passive run becomes 250_Requested_file_action_okay_completed_passive. The suffix contains only letters and an underscore, so it is valid after CaseName has done its work.

The password test is a single TEST, so there I use a loop over the two modes. A reply of "230 welcome" to the user command must lead to kBody and to no "pass " among the commands, whichever mode prepares the data connection later. SCOPED_TRACE names the mode, because a mismatch in the file alone would not show which pass of the loop failed.

What has to be pinned down is that the mode makes no difference to these outcomes, so I reuse the expectations unchanged and loosen none of them. The active runs keep every check and gain the one about EPSV. The cost is one more short scripted conversation for each added run. That seems modest, since these replies all arrive without any deliberate delay and no run has to wait for a silent server.

@@ -91,8 +91,8 @@
 };
 
 // Plays one download from greeting to end and collects the result. The mode is active unless the
-// caller says otherwise, unlike FtpJob, whose default is passive; the tables with PORT rows depend
-// on that.
+// caller says otherwise, unlike FtpJob, whose default is passive; the tests about the port command
+// and the listener depend on that.
 Outcome RunConversation(const FtpResponder &responder, FtpMode mode = FtpMode::ActiveOnly)
 {
     ScriptedServer server(responder);
@@ -106,6 +106,21 @@
     // made here too; two of the fields are bools and would swap without a compile error.
     return {harness.Lines(), harness.m_job.m_bAttemptFailed == 1, harness.m_job.m_bNoRetry == 1,
         harness.Kept(), server.Received()};
+}
+
+// Shows that a run really used its mode: a passive one sends no port command and an active one no
+// EPSV. Only for servers that accept EPSV, because the worker turns to the port command when both
+// passive commands are refused. The spelling is the worker's own, "port" in lower case.
+void ExpectNoCommandOfTheOtherMode(const Outcome &outcome, FtpMode mode)
+{
+    const char *const foreign = mode == FtpMode::Passive ? "port " : "EPSV";
+    EXPECT_EQ(outcome.commands.find(foreign), std::string::npos) << outcome.commands;
+}
+
+// What a passive run adds to the name of its row. An active run has the row's name alone.
+const char *ModeSuffix(FtpMode mode)
+{
+    return mode == FtpMode::Passive ? "_passive" : "";
 }
 
 // One reply put in place of the plain server's, and what must become of the download because of
@@ -175,16 +190,46 @@
     {{"RETR", "999 odd\r\n"}, kRejected, false},
 };
 
-class FtpReplyClassification : public testing::TestWithParam<ClassCase>
+// A row of the table and the mode it is played in.
+struct ClassRun
+{
+    ClassCase testCase;
+    FtpMode mode;
+};
+
+// The commands whose answers have to do with the data connection, which each mode makes in its
+// own way.
+bool ConcernsTheDataConnection(const std::string &command)
+{
+    return command == "PORT" || command == "NLST" || command == "RETR";
+}
+
+// Every row in active mode, and in passive mode as well those that are settled on the control
+// connection alone: the greeting, the login and the type commands. A PORT row could not work
+// there, since a passive download never sends the command it answers.
+std::vector<ClassRun> ClassRuns()
+{
+    std::vector<ClassRun> runs;
+    for (const ClassCase &testCase : kClassCases) {
+        runs.push_back({testCase, FtpMode::ActiveOnly});
+        if (!ConcernsTheDataConnection(testCase.reply.command))
+            runs.push_back({testCase, FtpMode::Passive});
+    }
+    return runs;
+}
+
+class FtpReplyClassification : public testing::TestWithParam<ClassRun>
 {
 };
 
 // Only one reply differs from a plain server's, so a failure line can be traced to that reply. A
-// row without a failure must go all the way to the complete file.
+// row without a failure must go all the way to the complete file. The mode makes no difference to
+// what is expected.
 TEST_P(FtpReplyClassification, EveryReplyIsClassifiedByWhatItAnswers)
 {
-    const ClassCase &testCase = GetParam();
-    const Outcome outcome = RunConversation(Serving({testCase.reply}));
+    const auto &[testCase, mode] = GetParam();
+    const Outcome outcome = RunConversation(Serving({testCase.reply}), mode);
+    ExpectNoCommandOfTheOtherMode(outcome, mode);
 
     // The whole list is compared, so an extra line fails the test as much as a missing one. A
     // failure adds exactly one line, which names the file and the host.
@@ -219,8 +264,10 @@
     return CaseName(name);
 }
 
-INSTANTIATE_TEST_SUITE_P(FtpRetrieval, FtpReplyClassification, testing::ValuesIn(kClassCases),
-    [](const auto &row) { return ClassCaseName(row.param); });
+INSTANTIATE_TEST_SUITE_P(FtpRetrieval, FtpReplyClassification, testing::ValuesIn(ClassRuns()),
+    [](const auto &row) {
+        return ClassCaseName(row.param.testCase) + ModeSuffix(row.param.mode);
+    });
 
 TEST(FtpRetrieval, SendsExactlyTheCommandsOfAnAnonymousActiveRetrieval)
 {
@@ -243,9 +290,13 @@
 // that is how the worker sends this command.
 TEST(FtpRetrieval, PasswordIsSkippedWhenTheUserCommandIsEnough)
 {
-    const Outcome outcome = RunConversation(Serving({{"USER", "230 welcome\r\n"}}));
-    EXPECT_EQ(outcome.file, kBody);
-    EXPECT_EQ(outcome.commands.find("pass "), std::string::npos) << outcome.commands;
+    for (const FtpMode mode : {FtpMode::ActiveOnly, FtpMode::Passive}) {
+        SCOPED_TRACE(mode == FtpMode::Passive ? "passive" : "active");
+        const Outcome outcome = RunConversation(Serving({{"USER", "230 welcome\r\n"}}), mode);
+        EXPECT_EQ(outcome.file, kBody);
+        EXPECT_EQ(outcome.commands.find("pass "), std::string::npos) << outcome.commands;
+        ExpectNoCommandOfTheOtherMode(outcome, mode);
+    }
 }
 
 // The counterpart of the 226 case above: after a closing 250 the second port command must name the
@@ -618,17 +669,20 @@
     {"250 Requested file action okay, completed.\r\n", nullptr},
 };
 
-class FtpClosingReply : public testing::TestWithParam<ClosingCase>
+class FtpClosingReply : public testing::TestWithParam<std::tuple<ClosingCase, FtpMode>>
 {
 };
 
 // The failing rows keep the received file and stay retryable, so "final" is expected to be false
-// in every row and the table has no column for it.
+// in every row and the table has no column for it. By the time of the closing reply the data
+// connection has done its work, so every row holds in both modes.
 TEST_P(FtpClosingReply, ClosingReplyInThe400sOr500sFailsTheAttemptRetryably)
 {
-    const auto &[closing, failure] = GetParam();
+    const auto &[closingCase, mode] = GetParam();
+    const auto &[closing, failure] = closingCase;
     const Outcome outcome = RunConversation(
-        Serving({{"RETR", FtpResponder::Transfer("150 sending\r\n", kBody, closing)}}));
+        Serving({{"RETR", FtpResponder::Transfer("150 sending\r\n", kBody, closing)}}), mode);
+    ExpectNoCommandOfTheOtherMode(outcome, mode);
     std::vector<std::string> expected {kLocating};
     if (failure)
         expected.push_back(std::string("f.bin from 127.0.0.1: ") + failure);
@@ -638,8 +692,12 @@
     EXPECT_EQ(outcome.file, kBody) << "what arrived stays";
 }
 
-INSTANTIATE_TEST_SUITE_P(FtpRetrieval, FtpClosingReply, testing::ValuesIn(kClosingCases),
-    [](const auto &row) { return CaseName(row.param.closing); });
+INSTANTIATE_TEST_SUITE_P(FtpRetrieval, FtpClosingReply,
+    testing::Combine(testing::ValuesIn(kClosingCases),
+        testing::Values(FtpMode::ActiveOnly, FtpMode::Passive)),
+    [](const auto &row) {
+        return CaseName(std::get<0>(row.param).closing) + ModeSuffix(std::get<1>(row.param));
+    });
 
 // The conversation up to the preliminary reply of the name list or the retrieve, then, instead
 // of a data connection, `reply` on the control connection.
